The test PostgreSQL server can only be run from Debian's folder for version 15. On a machine where the server is installed elsewhere, or in another version, Start reports that PostgreSQL is not installed, and the tests and benches that need it cannot run there. Let a person name the folder holding the server's programs in the environment variable TEST_POSTGRES_BIN. When it is unset or empty, Debian's version 15 folder stays the choice. If initdb or postgres is missing from the folder in use, Start should refuse at once with a reason that fits that folder.

The location of the server is fixed today. `kBin` holds `/usr/lib/postgresql/15/bin/`, and it is used in three places: the check at the top of `Start`, the `initdb` command and the `postgres` program given to `Spawn`. A machine with only version 16, or with a server built into a folder under `/opt`, fails the first check. The message then says that PostgreSQL is not installed, which is misleading there.

The location belongs to the machine, not to a particular test. Benches and tests alike call `Start` with only a `why` pointer, and a parameter would make each of them find and pass on the same folder. An environment variable reaches all of them without changing the interface. I call it `TEST_POSTGRES_BIN`, and it names the bin folder itself, because a Debian layout and a private build differ above that level.

I also consider scanning `/usr/lib/postgresql` for whatever version is there. That would help some machines without any setup, but it would pick a version silently, and bench figures from two machines could then come from different servers without anyone noticing. It would still miss a server outside Debian's layout. An explicit choice avoids both problems, and the default remains version 15.

The choice has to stay fixed within a process. The cluster survives `Stop` and is started again later, and a data folder made by one major version of PostgreSQL cannot be started by another. If the variable were read on every call, a test that changed it between two starts could run the wrong server on an existing cluster. `BinFolder` therefore keeps its result in a function-local static, so `initdb` and every later `postgres` come from the same folder. The price is that a change to the variable after the first `Start` has no effect, and the comment says so.

A relative value needs care as well. I convert the folder to an absolute path when it is first read, so a later change of working directory cannot alter its meaning. With the working directory `/work` and the value `pg/bin`, `ServerProgram("initdb")` gives `/work/pg/bin/initdb`. An empty value counts as unset, since a script that exports an empty variable most likely means to choose nothing.

There is a less obvious dependency in the `Spawn` call. The first argument is the bare name `postgres`, and PostgreSQL uses that argument to find its own installation: given a bare name, it searches `PATH`. Once the folder can be chosen, that search could find a different version from the one being run, and the server would then look for its support files in the wrong place. I pass the full program path as the first argument too. The `initdb` command is already given by its full path, so it only needs the new folder.

The check in `Start` should cover both programs. At present it looks only for `initdb`, so a folder holding `initdb` without `postgres` gets past this check and fails later with a less direct message. `WhyNoServer` tests `initdb` and then `postgres` for execute permission, and returns the reason for the first one that is missing. For the default folder the text about the Debian package `postgresql-15` stays word for word. The one difference there is that a missing `postgres` now gives that same reason at the top of `Start`. For a named folder, advice to install a Debian package would be wrong, so the reason gives the variable, the missing program and the folder.

Take `TEST_POSTGRES_BIN=/opt/pg16/bin` on a machine without Debian's version 15. The present lines ignore the variable, test `/usr/lib/postgresql/15/bin/initdb`, and return false with the Debian message. The new lines test `/opt/pg16/bin/initdb` and `/opt/pg16/bin/postgres`, and go on if both can be executed. If `initdb` is absent, `why` becomes `TEST_POSTGRES_BIN names a folder without a runnable initdb: /opt/pg16/bin`. With the variable unset, the paths tested are the Debian ones, as before for `initdb`.

One case is left to the later steps. The check runs as the test's own user, while the programs run as the server's user, so under root a folder that `nobody` cannot enter passes the check. `initdb` then fails, and since `RunAsServerUser` receives `why`, the caller should still get a reason from that command. Repeating the permission rules of another user here would add much code for little gain.

A test should run each value of the variable in a process of its own, because the folder is chosen once. It should pin down that an empty value behaves like an unset one, and that a named empty folder makes `Start` return false with the variable and `initdb` in the reason. A folder holding only an executable `initdb` should yield a reason that names `postgres`. Where a second version is installed, a `Start`, `Stop` and `Start` sequence with the variable set would confirm that the restart reuses the cluster with the same server.

@@ -4,7 +4,10 @@
  * server's user and runs initdb. It then spawns postgres with its socket in that folder and polls
  * it with PQping. Stop sends SIGINT with a ten-second grace, and Freeze stops or resumes the
  * postmaster and its direct children. Sql opens a fresh libpq connection for each call. made_ is
- * the only state kept between Stop and Start, so a restart reuses the existing cluster.
+ * the only state kept between Stop and Start, so a restart reuses the existing cluster. The
+ * server's programs come from the folder that TEST_POSTGRES_BIN names, or from Debian's folder for
+ * version 15 when it is unset or empty. That choice is made once per process, so a restart runs
+ * the same version that made the cluster.
  */
 #include "support/PrivatePostgresServer.h"
 
@@ -20,7 +23,45 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder with initdb and postgres, for a machine that has
+// the server somewhere else or in another version.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// Used when the variable is unset or empty: where Debian's postgresql-15 puts the programs.
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The folder the server's programs are run from. It is chosen on the first call and then kept,
+// because a cluster made by one major version cannot be started by another; a later change of the
+// variable has no effect. A relative folder is taken from the working directory of that first call.
+const QDir& BinFolder()
+{
+    static const QDir folder = [] {
+        const QString named = qEnvironmentVariable(kBinVariable);
+        return QDir(QDir(named.isEmpty() ? kDefaultBin : named).absolutePath());
+    }();
+    return folder;
+}
+
+// The full path of one of the server's programs.
+QString ServerProgram(const char* name)
+{
+    return BinFolder().filePath(QString::fromLatin1(name));
+}
+
+// Why the server cannot be run from BinFolder(), or empty when both programs are there.
+std::string WhyNoServer()
+{
+    for (const char* name : {"initdb", "postgres"}) {
+        if (::access(ServerProgram(name).toLocal8Bit().constData(), X_OK) == 0)
+            continue;
+        const QString folder = BinFolder().path();
+        if (folder == kDefaultBin)
+            return "the PostgreSQL server is not installed (Debian package postgresql-15)";
+        // The package would not help here: the folder was named by hand, so the reason names it.
+        return std::string(kBinVariable) + " names a folder without a runnable " + name + ": " + folder.toStdString();
+    }
+    return {};
+}
 
 // The user the server runs as: `nobody` when the test runs as root, else the test's own.
 const passwd* ServerUser()
@@ -59,8 +100,9 @@
 {
     // Checked first, so a machine without the server gives a clear reason instead of a spawn
     // failure.
-    if (::access((kBin + QStringLiteral("initdb")).toLocal8Bit().constData(), X_OK) != 0) {
-        *why = "the PostgreSQL server is not installed (Debian package postgresql-15)";
+    const std::string missing = WhyNoServer();
+    if (!missing.empty()) {
+        *why = missing;
         return false;
     }
     const passwd* user = ServerUser();
@@ -86,7 +128,7 @@
             *why = "cannot give the folder to the server's user";
             return false;
         }
-        if (!RunAsServerUser({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), Path("data"), QStringLiteral("-U"),
+        if (!RunAsServerUser({ServerProgram("initdb"), QStringLiteral("-D"), Path("data"), QStringLiteral("-U"),
                               QString::fromLatin1(kAdmin), QStringLiteral("--pwfile"), Path("pwfile"),
                               QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                               QStringLiteral("--no-locale"), QStringLiteral("-N")},
@@ -101,8 +143,11 @@
     // An empty listen_addresses turns TCP off, so the only way in is the Unix socket in the -k
     // folder. fsync=off trades durability for speed. O_APPEND keeps the log of earlier runs across
     // restarts.
-    if (!process_.Spawn((kBin + QStringLiteral("postgres")).toLocal8Bit(),
-                        {"postgres", "-D", data, "-k", socketDir, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
+    // The first argument is the full path as well: postgres finds its own installation from it, and
+    // with a bare name it would search PATH, where another version may come first.
+    const QByteArray program = ServerProgram("postgres").toLocal8Bit();
+    if (!process_.Spawn(program,
+                        {program, "-D", data, "-k", socketDir, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
                          "max_connections=40"},
                         Path("server.log").toLocal8Bit(), O_APPEND, ServerProcess::User{uid, gid})) {
         *why = "cannot start the server";
